DataPhasesThroughTheScannersFaults runs every data phase fault in one body. A "data page with another control id" trace stays in scope to the end, so a failure in the jam or vanish part is mislabelled, and no fault can be run alone. Give each fault a test of its own that also shows the page reads again afterwards. Keep one test of different failures in a row. Cover a control id that is foreign in either byte, in the data page and in the status, and pages cut at several lengths. No existing check may get weaker.

DataPhasesThroughTheScannersFaults is a single test that walks through a foreign control id, raw data, a jam, a vanishing scanner, an empty transfer and a page shorter than asked. All of it shares one scanner, one `page` buffer and one opening setup. The cases are sound, but the way they are packed together makes them hard to use.

The clearest defect is the trace. `SCOPED_TRACE("a data page with another control id")` sits at the top level of the test body, so it stays active until the closing brace. If the jam read gives the wrong code, the failure message says it happened in a data page with another control id. The label is right for the first two checks and wrong for the others.

The second defect is the coupling. The empty-transfer case runs on a scanner that has already been refused, jammed, made to vanish and plugged in again. If it fails, I first have to ask whether an earlier step left something behind. I also cannot select one fault with a test filter, because the only name covers them all.

I could put a block with its own trace around each section. That would correct the label, but the order dependence would stay and no fault could be run by itself. Separate tests on a small fixture solve both problems, because `UsbIoTest` already builds a fresh scanner and a fresh `io` for each test.

The fixture, `DataPhaseTest`, takes over the opening setup: the debug key, `LogSetup` and the 64 by 1 calibration control page. I keep the control page for every test, not just the raw one, so that the device is in the same state in which the present test makes its first reads. `TearDown` calls `LogTakeDown`, since the log would otherwise stay set up across what are now several tests. It then hands over to the base class.

Two helpers hold the repeated steps. `ExpectFailedRead` arms a fault, reads 36 bytes of selector 0x99 and checks both the result and the error code. `ExpectPageReads` does the same read without expecting trouble and prints the error code if it fails. At present the good read is made once, at the very end, so a fault that left the device unusable could show up several sections later. After the change every fault is followed by a good read in its own test.

The control id check is worth sharpening while I am here. The present patch is 0x12, 0x34, which differs from the expected 0x01, 0x02 in both bytes. A comparison that looked at only one of the bytes would still refuse it. I use four rows: 0x12 0x34, 0x01 0x34, 0x12 0x02 and the exchanged pair 0x02 0x01. With 0x01 0x34, a driver that checked only the first byte would accept the page, and the new row would fail where today's test passes.

The opposite direction needs a case as well, otherwise a driver that refused any patched page would satisfy all four rows. A patch of 0xAB, 0xCD at offset 34 touches only the last two bytes of the 36-byte page. The id is intact, so the read has to succeed, and `page[34]` and `page[35]` have to hold those values.

The status has the same one-byte blind spot. `ForeignIdIo` always overwrites `copy[1]`, so only the first byte of the id is ever foreign in the answer. I let its constructor take the position and run the test for bytes 1 and 2. The scanner echoes the block's id in its status, so position 2 turns 0x0102 into 0x0177 and `ReserveUnit` should fail with `HX_ERR_SYSTEM` just as it does for position 1.

For the jam, the present checks compare only bytes 0 and 11 of the second block. I compare both blocks whole. The first must be the 36-byte read of 0x99 and the second a `RequestSense` of length 44 with selector 0. Whole-block equality includes the two old byte checks, so nothing gets looser, and it also catches a wrong length or control id in the automatic request.

Short pages with a good status are tested only with zero bytes today. I run 0, 10 and 35. The value 35 is the interesting one: a single byte is missing, so a driver that treated any arriving data as a whole page would pass the empty case and fail this one. All three should end as `HX_ERR_SYSTEM`, because a phase that is not whole fails the command even when the status is good. The vanish case keeps its 10 bytes and still needs the unplug and replug before the good read.

Splitting does lose one thing: the old test showed that a jam code does not stick to the next failure. I keep that in a test of its own, which reads a foreign page, then a jam, then an empty page, and expects `HX_ERR_SYSTEM`, `HX_ERR_PAPER_JAM` and `HX_ERR_SYSTEM` in that order. This relies on an armed fault firing once with its default settings. The present sequence already seems to depend on that, since the jam read follows the patched one and still gets its own code.

The control page is built and sent by the same two lines in three places, with the length 20 written out each time. I move that into `SendCalibrationControl`, which returns an `AssertionResult` and so reports the error code when the page is refused. The 1000 by 3 and 60000 by 10 tests use it too, and their geometry and expectations stay as they are.

The one change someone might notice from outside is the test names: a filter that selects DataPhasesThroughTheScannersFaults finds nothing any more, and `DataPhaseTest.*` takes its place. The driver itself does not change. What still has to be confirmed by running the tests is that the 0x99 page reads well directly after each single fault, without the replug that precedes the good read today. I expect it to, since the driver opens the device file anew for every command.

@@ -46,6 +46,13 @@
   c[5] = uint8_t(line);
   c[13] = lines;
   return c;
+}
+
+// Sends that control page, so that the raw data (0x9A) are `line` bytes times `lines`.
+::testing::AssertionResult SendCalibrationControl(CUsbIO& io, uint16_t line, uint8_t lines) {
+  Bytes control = CalibrationControl(line, lines);
+  if (io.SendData(control.data(), uint32_t(control.size()), 0x93)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control page refused, error " << io.m_lErrorCode;
 }
 
 TEST_F(UsbIoTest, CommandBlocksCarryTheControlIdAndTheirFields) {
@@ -78,62 +85,121 @@
   }
 }
 
-TEST_F(UsbIoTest, DataPhasesThroughTheScannersFaults) {
-  classic_test::WriteDebugKey({.debugLevel = 1, .buffered = 0});
-  LogSetup();
-  // 64 bytes times 1 line makes the raw page exactly 64 bytes, so the 64-byte 0x9A read below
-  // succeeds.
-  Bytes control = CalibrationControl(64, 1);
-  ASSERT_TRUE(io->SendData(control.data(), 20, 0x93));
+// What can end a data phase, one fault to a test. The faults are armed on the read of a 36-byte
+// page of selector 0x99, which reads well again once the fault is over.
+class DataPhaseTest : public UsbIoTest {
+ protected:
+  static constexpr uint16_t kPageType = 0x99;
+  static constexpr uint32_t kPageLength = 36;
+
+  void SetUp() override {
+    UsbIoTest::SetUp();
+    if (HasFatalFailure()) return;
+    classic_test::WriteDebugKey({.debugLevel = 1, .buffered = 0});
+    LogSetup();
+    // 64 bytes times 1 line makes the raw page exactly 64 bytes, the size of `page`.
+    ASSERT_TRUE(SendCalibrationControl(*io, 64, 1));
+  }
+  void TearDown() override {
+    LogTakeDown();
+    UsbIoTest::TearDown();
+  }
+
+  // A fault of `kind` on the next read of the page.
+  static Fault OnPage(Fault::Kind kind) { return Fault::On(kind, 0xA8, kPageType); }
+
+  // Reads the page with `fault` armed: the read fails with `code`.
+  void ExpectFailedRead(const Fault& fault, int32_t code) {
+    scanner.device->ArmFault(fault);
+    EXPECT_FALSE(io->ReadData(page, kPageLength, kPageType));
+    EXPECT_EQ(io->m_lErrorCode, code);
+  }
+  void ExpectPageReads() {
+    EXPECT_TRUE(io->ReadData(page, kPageLength, kPageType)) << io->m_lErrorCode;
+  }
+
   uint8_t page[64] = {};
-
-  SCOPED_TRACE("a data page with another control id");
-  Fault f = Fault::On(Fault::Kind::kPatch, 0xA8, 0x99);
-  // The patch puts 0x12, 0x34 where a data page carries its control id (0x01, 0x02 in
-  // TheColourMatrixGoesOutUnchanged), so the object rejects the page.
-  f.patch = {0x12, 0x34};
+};
+
+TEST_F(DataPhaseTest, APageWithAnotherControlIdIsRefused) {
+  // The patch lands where a data page carries its control id (0x01, 0x02 in
+  // TheColourMatrixGoesOutUnchanged). One foreign byte is enough to refuse the page.
+  struct Row {
+    const char* name;
+    Bytes id;
+  } rows[] = {
+      {"both bytes foreign", {0x12, 0x34}},
+      {"second byte foreign", {0x01, 0x34}},
+      {"first byte foreign", {0x12, 0x02}},
+      {"bytes exchanged", {0x02, 0x01}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fault foreign = OnPage(Fault::Kind::kPatch);
+    foreign.patch = row.id;
+    ExpectFailedRead(foreign, HX_ERR_SYSTEM);
+    ExpectPageReads();
+  }
+}
+
+TEST_F(DataPhaseTest, OtherBytesOfAPageArriveAsTheScannerSentThem) {
+  // The page's last two bytes: its control id is whole, so the read succeeds.
+  Fault f = OnPage(Fault::Kind::kPatch);
+  f.patchAt = kPageLength - 2;
+  f.patch = {0xAB, 0xCD};
   scanner.device->ArmFault(f);
-  EXPECT_FALSE(io->ReadData(page, 36, 0x99));
-  EXPECT_EQ(io->m_lErrorCode, HX_ERR_SYSTEM);
-
+  ExpectPageReads();
+  EXPECT_EQ(page[34], 0xAB);
+  EXPECT_EQ(page[35], 0xCD);
+}
+
+TEST_F(DataPhaseTest, RawDataAreNotCheckedForAControlId) {
   // Raw data carry no control id, whatever their first bytes.
   EXPECT_TRUE(io->ReadData(page, 64, 0x9A));
   // 0x01 is the first byte of the control id, which raw data must not be checked for.
   EXPECT_NE(page[0], 0x01);
-
-  // A check condition: exactly one RequestSense, selector 0, and its code.
-  Fault jam = Fault::On(Fault::Kind::kCheckCondition, 0xA8, 0x99);
+}
+
+// A check condition: exactly one RequestSense, selector 0, and its code.
+TEST_F(DataPhaseTest, ACheckConditionIsAskedForItsSenseOnce) {
+  Fault jam = OnPage(Fault::Kind::kCheckCondition);
   jam.sense = *px::emu::SenseByName("jam");
-  scanner.device->ArmFault(jam);
   size_t before = scanner.CommandCount();
-  EXPECT_FALSE(io->ReadData(page, 36, 0x99));
-  EXPECT_EQ(io->m_lErrorCode, HX_ERR_PAPER_JAM);
+  ExpectFailedRead(jam, HX_ERR_PAPER_JAM);
   auto blocks = scanner.BlocksSince(before);
   // Exactly two blocks: the failed read and one RequestSense. Its byte 11 is 0 here, whereas
   // RequestSense(1) in the first test puts 1 there.
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[1][0], 0xE3);
-  EXPECT_EQ(blocks[1][11], 0);
-
-  // Part of the data, then the scanner is gone.
-  Fault vanish = Fault::On(Fault::Kind::kVanish, 0xA8, 0x99);
+  EXPECT_EQ(blocks[0], Block({0xA8, 1, 2, 0, 0x99, 0, 0, 0, 0, 0, 36, 0}));
+  EXPECT_EQ(blocks[1], Block({0xE3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 44, 0}));
+  ExpectPageReads();
+}
+
+// Part of the data, then the scanner is gone.
+TEST_F(DataPhaseTest, AScannerGoneWithinAPageFailsTheRead) {
+  Fault vanish = OnPage(Fault::Kind::kVanish);
   vanish.bytes = 10;
-  scanner.device->ArmFault(vanish);
-  EXPECT_FALSE(io->ReadData(page, 36, 0x99));
-  EXPECT_EQ(io->m_lErrorCode, HX_ERR_SYSTEM);
+  ExpectFailedRead(vanish, HX_ERR_SYSTEM);
   // The vanish fault leaves the emulated scanner gone, so it is plugged back in before the next
   // read.
   scanner.Unplug();
   scanner.Replug();
-
-  // An empty transfer with good status ends the read as a short one.
-  Fault empty = Fault::On(Fault::Kind::kShortData, 0xA8, 0x99);
-  empty.bytes = 0;
-  scanner.device->ArmFault(empty);
-  EXPECT_FALSE(io->ReadData(page, 36, 0x99));
-  EXPECT_EQ(io->m_lErrorCode, HX_ERR_SYSTEM);
-
-  // A page shorter than asked, with a sense that reports only the length.
+  ExpectPageReads();
+}
+
+TEST_F(DataPhaseTest, AShortPageFailsTheReadDespiteItsGoodStatus) {
+  // From an empty transfer to a page that lacks only its last byte.
+  for (uint32_t bytes : {0u, 10u, 35u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes arrive");
+    Fault cut = OnPage(Fault::Kind::kShortData);
+    cut.bytes = bytes;
+    ExpectFailedRead(cut, HX_ERR_SYSTEM);
+    ExpectPageReads();
+  }
+}
+
+// A page shorter than asked, with a sense that reports only the length.
+TEST_F(DataPhaseTest, AskingForMoreThanThePageHoldsFailsTheRead) {
   uint8_t large[100] = {};
   // No fault is armed here, and a 36-byte read of the same page succeeds at the end, so this
   // failure comes from the page being shorter than 100 bytes.
@@ -141,28 +207,53 @@
   EXPECT_EQ(io->m_lErrorCode, HX_ERR_SYSTEM);
 
   // And the scanner still answers afterwards.
-  EXPECT_TRUE(io->ReadData(page, 36, 0x99)) << io->m_lErrorCode;
+  ExpectPageReads();
+}
+
+// Different failures in a row on one object: no code is left over from the read before.
+TEST_F(DataPhaseTest, EachFailedReadReportsItsOwnCode) {
+  Fault foreign = OnPage(Fault::Kind::kPatch);
+  foreign.patch = {0x12, 0x34};
+  ExpectFailedRead(foreign, HX_ERR_SYSTEM);
+
+  Fault jam = OnPage(Fault::Kind::kCheckCondition);
+  jam.sense = *px::emu::SenseByName("jam");
+  ExpectFailedRead(jam, HX_ERR_PAPER_JAM);
+
+  Fault empty = OnPage(Fault::Kind::kShortData);
+  empty.bytes = 0;
+  ExpectFailedRead(empty, HX_ERR_SYSTEM);
+  ExpectPageReads();
 }
 
 // Sends the block with another control id than the object expects.
 class ForeignIdIo : public CUsbIO {
  public:
-  // Works on a copy so the caller's block stays as it was; only byte 1, the first byte of the
-  // control id, is changed to 0x77.
+  // `at` is the block byte to change: 1 or 2, the two bytes of the control id.
+  explicit ForeignIdIo(size_t at) : m_at(at) {}
+
+  // Works on a copy so the caller's block stays as it was; only the byte at `m_at` is changed, to
+  // 0x77.
   bool DoIo(uint8_t* block, void* buffer, uint32_t in, uint32_t out) override {
     uint8_t copy[12];
     std::memcpy(copy, block, 12);
-    copy[1] = 0x77;
+    copy[m_at] = 0x77;
     return CUsbIO::DoIo(copy, buffer, in, out);
   }
+
+ private:
+  size_t m_at;
 };
 
 TEST_F(UsbIoTest, AStatusWithAnotherControlIdFailsTheCommand) {
-  ForeignIdIo other;
-  // A second object opened on the same scanner, apart from the fixture's `io`.
-  ASSERT_TRUE(other.InitializeDevice(scanner.Target()));
-  EXPECT_FALSE(other.ReserveUnit(0));
-  EXPECT_EQ(other.m_lErrorCode, HX_ERR_SYSTEM);
+  for (size_t at : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("block byte " + std::to_string(at));
+    ForeignIdIo other(at);
+    // A second object opened on the same scanner, apart from the fixture's `io`.
+    ASSERT_TRUE(other.InitializeDevice(scanner.Target()));
+    EXPECT_FALSE(other.ReserveUnit(0));
+    EXPECT_EQ(other.m_lErrorCode, HX_ERR_SYSTEM);
+  }
 }
 
 TEST_F(UsbIoTest, TheColourMatrixGoesOutUnchanged) {
@@ -183,8 +274,7 @@
 }
 
 TEST_F(UsbIoTest, RawDataShorterThanAskedEndTheirPage) {
-  Bytes control = CalibrationControl(1000, 3);
-  ASSERT_TRUE(io->SendData(control.data(), 20, 0x93));
+  ASSERT_TRUE(SendCalibrationControl(*io, 1000, 3));
   std::vector<uint8_t> buffer(5000);
   uint32_t got = 0;
   // The control asks for 1000 bytes times 3 lines, that is 3000 bytes. A request for 5000
@@ -211,8 +301,7 @@
   LogSetup();
   EXPECT_EQ(io->SpeedMbps(), 12u);
   // 60000 times 10 lines gives 600000 bytes, the size of the read below.
-  Bytes control = CalibrationControl(60000, 10);
-  ASSERT_TRUE(io->SendData(control.data(), 20, 0x93));
+  ASSERT_TRUE(SendCalibrationControl(*io, 60000, 10));
   std::vector<uint8_t> buffer(600000);
   EXPECT_TRUE(io->ReadData(buffer.data(), 600000, 0x9A));
   LogTakeDown();
